The threshold search of the selection, meaning the digit rounds followed by the finalisation, is written out four times in the batched selection tests: twice for the single-row kernels and twice for the batched ones. Only one copy explains the number of rounds, and the check that skips the search when k equals n stands in two of the four. A change to the sequence has to be repeated by hand in each copy, and a missed one would make the comparison misleading. State the sequence once per kernel family, with the kernels launched and the checks made staying the same.

Both tests compare batched kernels with single-row kernels, and both sides need the same preparation: eight rounds with digit running from 7 down to 0, then one finalisation. Today that loop is spelled out in four places. single_row_sorted has it with enqueue_select_round and enqueue_select_finalize, and the nucleus draw test repeats it with the same two functions on sws. The sort test has the loop with enqueue_select_round_b and enqueue_select_finalize_b, and the nucleus draw test repeats that one too.

The copies have already drifted apart in what they say. The comment that eight rounds cover a 64-bit key at 8 bits a digit stands only in single_row_sorted, so the literal 7 in the other three loops is unexplained. The rule that k == n needs no search is a condition in single_row_sorted and in the sort test, while the two loops in the nucleus draw test have no condition at all. Someone who reads that test first cannot tell whether the missing condition is deliberate.

This matters more in a comparison test than it would elsewhere. The expected value is only meaningful if both sides run the same sequence. If the sequence changes and one copy is forgotten, the test either fails for a reason that has nothing to do with the kernels, or keeps comparing two runs that no longer follow the intended path. I want one statement of the sequence for each kernel family.

I considered a single template that covers both families by taking the round and the finalisation as callables. The argument lists differ too much for that: the single-row functions read x through SelArgs, while the batched ones take x, stride, rows, bpr and active directly. Every call site would then have to build two lambdas, which is longer than the loop it replaces. Two small functions, enqueue_threshold_search and enqueue_threshold_search_b, mirror the naming of the kernel launches and keep each call to one line. The existing enqueue_selection is no substitute, because it enqueues the whole selection, whereas these tests go on to call the emission themselves.

The starting digit becomes kTopDigit, and the explanation of the eight rounds moves to it, so it covers both functions. Sharing that constant has a cost: a wrong value would shorten both sides alike, and the comparison alone might not notice. The present loops carry the same literal on both sides, so they offer little more protection, and a single commented constant is easier to check than four literals.

For the case k >= n, both functions return before enqueuing anything, which is the negation of the present k < n. Take n = 3000 and k = 700 in single_row_sorted: the condition holds today, so rounds 7 to 0 and the finalisation are enqueued before enqueue_emit, and the new function enqueues the same nine launches in the same order. With n = 3000 and k = 3000, the present code goes straight to enqueue_emit, and the new function returns at once with the same effect. The sort test behaves the same way for c.k and c.n.

The nucleus draw test gains the condition it did not have. If its k were equal to n, the present loops would still enqueue eight rounds and a finalisation, and the new calls would enqueue none. The covered output exists for a window of k < n keys, so k is probably well below n there, and I have to confirm that at the two constants. As long as it is, the test launches exactly what it launches now.

I pass bpr into the batched function instead of computing it inside, because both tests also hand bpr to the emission that follows, and the search and the emission should visibly use the same number of blocks per row. The stream stays nullptr in both functions, as in all four loops today. No new test case is needed, since the existing comparisons already exercise both functions; what has to hold is that every assertion stays in place and unchanged.

@@ -76,6 +76,30 @@
   }
 };
 
+// Eight rounds from the top digit down cover a 64-bit key at 8 bits a digit, which matches the 256
+// histogram bins.
+constexpr int kTopDigit = 7;
+
+// The rounds and the finalisation of the single-row path. With k == n every entry is selected and
+// there is no threshold to find, so nothing is enqueued.
+void enqueue_threshold_search(const SelArgs* args, sel_word* ws, int n, int k, float scale,
+                              PenCtx pen) {
+  if (k >= n) return;
+  for (int digit = kTopDigit; digit >= 0; --digit)
+    enqueue_select_round(args, ws, n, digit, k, scale, pen, nullptr);
+  enqueue_select_finalize(args, ws, n, scale, pen, nullptr);
+}
+
+// The same search for every active row of a group; bpr is the blocks per row, as for the emission.
+void enqueue_threshold_search_b(const float* x, sel_word* ws, long long stride, int n, int k,
+                                float scale, int rows, int bpr, const std::int32_t* active,
+                                PenCtxB pen) {
+  if (k >= n) return;
+  for (int digit = kTopDigit; digit >= 0; --digit)
+    enqueue_select_round_b(x, ws, stride, n, digit, k, scale, rows, bpr, active, pen, nullptr);
+  enqueue_select_finalize_b(x, ws, stride, n, scale, rows, bpr, active, pen, nullptr);
+}
+
 // The single-row path: rounds (unless k == n), finalisation, emission and the sort, with the row's
 // own bitmap; returns the k sorted keys.
 std::vector<sel_word> single_row_sorted(const float* x, int n, int k, float scale,
@@ -93,14 +117,7 @@
   // Clears only the first 273 words, so the argument record just written further up survives.
   EXPECT_EQ(cudaMemset(ws, 0, ws_word::control_bytes), cudaSuccess);
   const PenCtx pen{bitmap, penalty, 1};
-  // With k == n every entry is selected and there is no threshold to find.
-  if (k < n) {
-    // Eight rounds from the top digit down cover a 64-bit key at 8 bits a digit, which matches the
-    // 256 histogram bins.
-    for (int digit = 7; digit >= 0; --digit)
-      enqueue_select_round(args, ws, n, digit, k, scale, pen, nullptr);
-    enqueue_select_finalize(args, ws, n, scale, pen, nullptr);
-  }
+  enqueue_threshold_search(args, ws, n, k, scale, pen);
   enqueue_emit(args, ws, n, k, scale, pen, nullptr);
   // The sort returns where its result ended up, so the pointer must be used rather than a fixed
   // offset.
@@ -140,12 +157,7 @@
     std::int32_t* active = upload(g.active);
     const PenCtxB pen{bits, 3.0f, 1, g.words_per_row};
     const int bpr = selection_blocks(c.n);
-    if (c.k < c.n) {
-      for (int digit = 7; digit >= 0; --digit)
-        enqueue_select_round_b(x, ws, stride, c.n, digit, c.k, c.scale, g.rows, bpr, active, pen,
-                               nullptr);
-      enqueue_select_finalize_b(x, ws, stride, c.n, c.scale, g.rows, bpr, active, pen, nullptr);
-    }
+    enqueue_threshold_search_b(x, ws, stride, c.n, c.k, c.scale, g.rows, bpr, active, pen);
     enqueue_emit_b(x, ws, stride, c.n, c.k, c.scale, g.rows, bpr, active, pen, nullptr);
     // One offset serves all rows, counted from the start of each row's slice.
     const int sorted_off =
@@ -209,9 +221,7 @@
   float* covered = upload(std::vector<float>(g.rows, -3.0f));
   const PenCtxB pen{bits, 2.0f, 1, g.words_per_row};
   const int bpr = selection_blocks(n);
-  for (int digit = 7; digit >= 0; --digit)
-    enqueue_select_round_b(x, ws, stride, n, digit, k, 1.0f, g.rows, bpr, active, pen, nullptr);
-  enqueue_select_finalize_b(x, ws, stride, n, 1.0f, g.rows, bpr, active, pen, nullptr);
+  enqueue_threshold_search_b(x, ws, stride, n, k, 1.0f, g.rows, bpr, active, pen);
   enqueue_emit_finish_b(x, ws, stride, n, k, 1.0f, p, dseeds, tokens, covered, dtotals, g.rows, bpr,
                         active, pen, nullptr);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
@@ -235,9 +245,7 @@
     ASSERT_EQ(cudaMemcpy(sws + ws_word::token, &preset, 4, cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(sws + ws_word::total, &totals[r], 4, cudaMemcpyHostToDevice), cudaSuccess);
     const PenCtx single{bits + static_cast<std::size_t>(r) * g.words_per_row, 2.0f, 1};
-    for (int digit = 7; digit >= 0; --digit)
-      enqueue_select_round(args, sws, n, digit, k, 1.0f, single, nullptr);
-    enqueue_select_finalize(args, sws, n, 1.0f, single, nullptr);
+    enqueue_threshold_search(args, sws, n, k, 1.0f, single);
     enqueue_emit_finish(args, sws, n, k, 1.0f, seeds[r], 1, single, nullptr);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     std::int32_t token = 0;
